The versions that a question carries can be wrong. The offered version is meant to be the code file's name without ".bin", but any last extension is dropped, so a file named TX_1.02 is offered as TX_1. Both version names also keep the blanks around them, unlike the question text. People decide on a firmware upgrade from these names, so they must be right. Drop only a final ".bin", in capitals or not, and keep other endings, so TX_1.02.img stays whole. Trim both names, and leave out one that is blank.

The comment on OfferedVersion says that it gives the file name without ".bin", but the code returns std::filesystem::path(fileName).stem(). stem removes whatever follows the last dot, provided the name does not merely start with that dot. For a firmware image this matters, because version numbers contain dots themselves. The function therefore does what its comment promises only when the file name really ends in ".bin" or has no extension at all.

Two inputs show the difference. For "TX_1.02.bin", stem gives "TX_1.02", which is correct, and the new code gives the same. For "TX_1.02", stem takes ".02" for the extension and gives "TX_1", whereas the new code finds no ".bin" at the end and gives "TX_1.02". The wrong result is the more harmful because it still looks like a plausible version name. Someone with "TX_1.01" installed would be told that the new version is "TX_1".

The second weakness is padding. AskOkCancel passes the question text through TrimmedText, but it stores installed and offered as they come. InstalledVersion hands back installedBefore from the session's report, which is documented as the name as the record held it, so any padding in the record probably survives into it. With "TX_1.01  " the question carries the two trailing blanks today, and with a name of blanks alone the empty() check passes and installed_version is a blank string. After trimming, the first becomes "TX_1.01" and the second is left out, just as an empty name already is.

The names matter in two places. The same question object goes to TerminalView::QuestionPrompt, which shows the versions to a person before the answer, and it is then emitted as the event that scripts may read. Correcting the values where they enter the object covers both, and it also covers the run that answers every question with yes, because the names are set before any asking happens. Correcting them in the prompt instead would leave the event wrong.

For the offered name I keep std::filesystem::path but take filename() instead of stem(). That still drops any folders in front, as stem does, and leaves the last component whole. A separate check then decides whether that component ends in ".bin". I consider guessing which endings are extensions, for example by treating an ending that starts with a digit as part of the version, but such a rule fails on names like "TX_1.rc2". The documented rule names one suffix, and it is the one that can be applied without guessing.

This has one consequence beyond the dotted version. An image called "TX_1.02.img" is offered as "TX_1.02" today and will be offered as "TX_1.02.img". I accept that, because it follows from the rule in the comment, and showing the full name is less misleading than cutting a name that may not have an extension at all. Which endings the front end actually puts into kCodeFileName still has to be checked, but ".bin" is presumably the normal case, and its result does not change.

The comparison has to ignore case. stem drops ".BIN" as readily as ".bin", so a case-sensitive check would turn "TX_1.02.BIN" from a correct "TX_1.02" into a name with its suffix still attached. I compare the last four characters with std::equal and std::tolower. The lambda takes each character of the name as unsigned char, because std::tolower is undefined for negative values other than EOF, and a file name may hold bytes outside ASCII.

A name that is only ".bin" needs a decision as well. stem treats a leading dot as part of the name and returns ".bin", so I require at least one character in front of the suffix and get the same result. An empty name stays empty, and AskOkCancel then adds no new_version. Trimming happens before the suffix check, so that "TX_1.02.bin" followed by a line feed still loses its ".bin". It happens once more at the end, because removing the suffix from "TX_1.02 .bin" exposes a blank.

For the installed name I put the trimming into InstalledVersion itself, next to the null check on m_session. The Facts object that Get() returns is a temporary, but it lives until the end of the full expression, so passing its installedBefore to TrimmedText as a string_view is safe. The report itself keeps the name untouched. I do not strip ".bin" there, because the name comes from the record and not from a file.

A test should set kCodeFileName, ask a question and look at new_version in the emitted event. The useful names are "TX_1.02", "TX_1.02.bin", "TX_1.02.BIN", "TX_1.02.img", ".bin" and one with trailing blanks. A second group should attach a session whose report holds a padded name and then a blank one, and check that installed_version is trimmed in the first case and absent in the second. Running with assumeYes set is enough for this, since no console answer is then needed.

@@ -3,7 +3,9 @@
  * control number, and what a user would have seen goes out as events. m_lock guards this state and
  * is held while an event is emitted, so events leave in the order of the changes. Progress events
  * carry the step text that SetText last stored. Questions go through the Console, and the attached
- * session supplies the installed version and the serial fields.
+ * session supplies the installed version and the serial fields. A question names the installed and
+ * the offered version without blanks around them; the offered one is the code file's name, less a
+ * final ".bin".
  */
 #include "ConsoleControlMap.h"
 
@@ -11,6 +13,8 @@
 #include "TargetSession.h"
 #include "TerminalView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,12 +38,32 @@
     return control == ctl::kStatus || control == ctl::kProgressText;
 }
 
+constexpr std::string_view kImageSuffix = ".bin";
+
+// Whether a file name ends in ".bin", in capitals or not, with something in front of it.
+bool HasImageSuffix(std::string_view name)
+{
+    // ".bin" alone is a name of its own, not a suffix.
+    if (name.size() <= kImageSuffix.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kImageSuffix.size());
+    // The name's characters go to tolower as unsigned char: it is not defined for negative values,
+    // and a file name may hold any byte.
+    return std::equal(ending.begin(), ending.end(), kImageSuffix.begin(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
 // The version an image offers, as the identity record would name it: its file name without ".bin".
 std::string OfferedVersion(const std::string& fileName)
 {
-    // stem drops whatever extension comes last. An empty name stays empty, which AskOkCancel takes
-    // as no version offered.
-    return std::filesystem::path(fileName).stem().string();
+    // Not stem: it drops whatever follows the last dot, and in "TX_1.02" that is part of the
+    // version. Any other ending than ".bin" stays for the same reason.
+    std::string version = std::filesystem::path(TrimmedText(fileName)).filename().string();
+    if (HasImageSuffix(version))
+        version.resize(version.size() - kImageSuffix.size());
+    // Trimmed again for a blank in front of the suffix. An empty name stays empty, which
+    // AskOkCancel takes as no version offered.
+    return TrimmedText(version);
 }
 
 }  // namespace
@@ -164,6 +188,8 @@
     // The answer starts as m_assumeYes and changes only if someone replies. Without a terminal to
     // ask, Ask returns nothing and the answer stays no, with "asked" false.
     JsonObject question{{"event", "question"}, {"text", TrimmedText(text)}, {"answer", m_assumeYes}};
+    // Both names come trimmed, like the question's text, so a name of blanks alone is left out the
+    // way an empty one is.
     if (const std::string installed = InstalledVersion(); !installed.empty())
         question["installed_version"] = installed;
     // m_texts is read directly because Text would take m_lock a second time.
@@ -182,11 +208,15 @@
     return question["answer"].get<bool>();
 }
 
-// The name the record held when the operation read it, which is what the question is about.
+// The name the record held when the operation read it, which is what the question is about, without
+// the blanks around it.
 std::string ConsoleControlMap::InstalledVersion() const
 {
     // Takes no lock itself; AskOkCancel calls it with m_lock held.
-    return m_session ? m_session->m_report.Get().installedBefore : std::string();
+    if (!m_session)
+        return {};
+    // The report keeps the name as the record held it, with any padding.
+    return TrimmedText(m_session->m_report.Get().installedBefore);
 }
 
 void ConsoleControlMap::ShowWarning(std::string_view title, std::string_view text)
